The connection panel tests can take an earlier result for the one they wait for. The helper that runs a link check is satisfied by a link that was already up, or by a "no link" text left from before. The settings-write helper is satisfied by an older success text, and some steps start without making sure the previous sequence has ended. A relay that stopped answering could pass unnoticed. Link checks, settings writes and highest-speed searches in these tests should be judged by their own outcome and be over before the test goes on, with repeated checks and repeated writes covered.

The fixture's `check()` sends `CtlCheckLink` and then waits until either `state->established()` is true or the last recorded link state is "Нет связи с устр-вом". Both conditions describe the present state of the program, and neither is tied to the check that was just started. If the flag is up when `check()` is called, or the failure text is still the last one, the wait can end on its first look.

Some tests know about this and call `state->setEstablished(false)` by hand before a second `check()`, as the highest-speed tests do. That makes a correct result depend on each test remembering a step that belongs to the helper. A check made after a settings write is the case that matters most, because its whole purpose is to prove that the relay answers at its new address and speed.

Take a relay at 19200 with the link up, and set the panel's `baudIndex` to 6, which is 57600. In the present helper the flag is still true when the command is sent. Unless the session lowers it at the start of the check, which I would still have to confirm, the wait ends at once and `check()` returns true although nothing answered at 57600. With the new helper the flag is lowered first, so only a reply to this check can raise it, and the result is false.

The opposite case is a failed check followed by a good one. The last link state is then "Нет связи с устр-вом", and the present predicate accepts that text whether it came from this check or from the one before. If the new check has not reported anything by the first look, `check()` returns false too early. The session probably reports its progress immediately and so hides this, but the helper should not depend on that.

I solve both in `check()` itself. It lowers the flag if it is up, then records how many link states the reporter holds, then sends the command. The failure text counts only when the list has grown past that number. The order matters: if lowering the flag makes the program report a link state, that report falls before the recorded count and is not mistaken for the outcome of the check.

I could instead clear `rep.linkStates` before each command. That would need less bookkeeping, but it would destroy the record of the link states reported before the command. Comparing sizes keeps the whole history, so it is the safer choice.

`writeSettings()` has the same weakness with the status bar. It waits for the last status to equal " Новые настройки связи записаны", so a second write could be accepted on the text of the first one if nothing else was reported in between. I apply the same rule there: the status list must have grown since the command was sent, and the last entry must be the success text. The failure message with the last status stays as it is.

There is a related gap at the end of an operation. `LinkSession` runs one sequence at a time and refuses a request while the line is held, so a test that sends its next command too early would get a refusal instead of the operation it wants. The session already exposes `running()`, and a small `idle()` helper in the fixture compares it with `LinkSession::Seq::None`. The waits in the helpers then require both the outcome and an idle session.

I do not wait for the idle session alone. That would be shorter, but it would lean entirely on the sequence being marked as running before the command returns, and a check that never started would look like one that has ended. Keeping the outcome in the predicate avoids that assumption and also preserves the present behaviour for a check that reports no known result: it runs into the timeout and returns false.

The highest-speed search is waited for by looking for any text in `CtlMaxRateField`, and the same wait is written out in the 705 and the 715 test. I move it into `highestSpeed()`, which empties the field, sends the command, waits with the same 15000 ms limit for a value and an idle session, and returns the text. If no speed is found the string is empty and the comparison with "57600" or "460800" fails, so the separate assertion on the wait is no longer needed. The manual `setEstablished(false)` calls in those two tests can go as well.

The test of numeric fields has a wait on `established()` whose result is simply discarded. After 1500 repeats are cut to 1000, the test goes on to empty the address field whether or not the previous check is still running. What that step needs is a free line, not a particular link result, so I assert that the session becomes idle. I deliberately do not assert that the link came up, because the test is about field values and says nothing about that outcome.

The limited-line test does not use this fixture, so it needs its own local `idle`. It starts the search after the link comes up and reads the write count once the speed field is filled. Since the expected count of 3 includes the write that brings the relay back to 19200, it is right to read it only when the search is over. The last check in that test is sent after an explicit `setEstablished(false)`, so it already waits for a fresh result.

For coverage I add a test that checks the link four times against a relay at 19200, with `baudIndex` 6, 4, 6 and 4. The expected results are false, true, false and true, so each change of outcome is exercised in both directions. The test also requires the flag and the "Связь установлена" text to agree with each result. It selects RS-485 because USB offers only 57600 and up, and it sets one repeat so that the failing checks stay short.

The settings-write test becomes two moves in a row: address 7 at 19200, then address 12 at 38400. The expectations of the present test hold for both moves: the link settings, the local fields, the dropped link, the successful check and the address in the status bar. The check inside the loop is fatal, because a second write makes no sense if the relay did not follow the first one. What this pins down is that the second write earns its own success report and really moves the relay.

@@ -51,21 +51,44 @@
         WaitUntil([&] { return win->isActiveWindow(); }, 2000);
         win->command(CmdShowLinkSettings);
     }
+    // No sequence of the link session runs: the line is free for the next command.
+    bool idle() const { return session->running() == LinkSession::Seq::None; }
+    // Runs the link check (2012) to its end; true when the relay answered this very check. A
+    // link that was up before and link states reported before the command do not count.
     bool check()
     {
+        if (state->established())
+            state->setEstablished(false);
+        const auto before = rep.linkStates.size();
         panel->command(CtlCheckLink);
-        return WaitUntil([&] { return state->established() || rep.lastLinkState() ==
-                                                                   QString::fromUtf8("Нет связи с устр-вом"); }) &&
+        const auto failed = [&] {
+            return rep.linkStates.size() > before &&
+                   rep.lastLinkState() == QString::fromUtf8("Нет связи с устр-вом");
+        };
+        return WaitUntil([&] { return idle() && (state->established() || failed()); }) &&
                state->established();
     }
     template <typename W>
     W* ctl(int id) { return panel->control<W>(id); }
-    // Runs the settings write (2013) until the panel reports the new settings written.
+    // Runs the highest-usable-speed search (2018) to its end and returns the speed it shows;
+    // empty when it found none.
+    QString highestSpeed()
+    {
+        auto* field = ctl<QLineEdit>(CtlMaxRateField);
+        field->clear();
+        panel->command(CtlMaxRate);
+        WaitUntil([&] { return idle() && !field->text().isEmpty(); }, 15000);
+        return field->text();
+    }
+    // Runs the settings write (2013) until the panel reports the new settings written; the
+    // report of an earlier write does not count.
     ::testing::AssertionResult writeSettings()
     {
+        const auto before = rep.statuses.size();
         panel->command(CtlWrite);
         if (WaitUntil([&] {
-                return rep.lastStatus() == QString::fromUtf8(" Новые настройки связи записаны");
+                return idle() && rep.statuses.size() > before &&
+                       rep.lastStatus() == QString::fromUtf8(" Новые настройки связи записаны");
             }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << rep.lastStatus().toStdString();
@@ -112,6 +135,31 @@
     EXPECT_FALSE(state->established());
 }
 
+// Checks one after another at a wrong and at the right speed: each has its own outcome, not the
+// one the check before it left behind.
+TEST_F(PanelTest, RepeatedLinkChecksFollowTheSpeedInUse)
+{
+    start({"--model", "715", "--baud", "19200", "--channel", "rs485"});
+    ctl<QRadioButton>(CtlChannelRs485)->click();  // USB would offer 57600 and up only
+    ctl<QLineEdit>(CtlRepeats)->setText("1");
+    const struct {
+        int baudIndex;
+        bool answered;
+    } steps[] = {
+        {6, false},  // 57600
+        {4, true},   // 19200, the relay's speed
+        {6, false},
+        {4, true},
+    };
+    for (const auto& s : steps) {
+        link().baudIndex = s.baudIndex;
+        EXPECT_EQ(check(), s.answered) << s.baudIndex;
+        EXPECT_EQ(state->established(), s.answered) << s.baudIndex;
+        EXPECT_EQ(rep.lastLinkState() == QString::fromUtf8("Связь установлена"), s.answered)
+            << s.baudIndex;
+    }
+}
+
 TEST_F(PanelTest, AutomaticConnectionFindsARelayAt19200FromTheTopSpeed)
 {
     start({"--model", "715", "--baud", "19200"});
@@ -145,13 +193,9 @@
     start({"--model", "705", "--baud", "9600"}, 705);
     link().baudIndex = 3;
     ASSERT_TRUE(check());
-    panel->command(CtlMaxRate);
-    ASSERT_TRUE(WaitUntil([&] { return !ctl<QLineEdit>(CtlMaxRateField)->text().isEmpty(); },
-                          15000));
-    EXPECT_EQ(ctl<QLineEdit>(CtlMaxRateField)->text(), "57600");
+    ASSERT_EQ(highestSpeed(), "57600");
     EXPECT_EQ(link().baudIndex, 6);
     // The relay now answers at the speed found.
-    state->setEstablished(false);
     EXPECT_TRUE(check());
 }
 
@@ -159,16 +203,28 @@
 {
     start({"--model", "705"}, 705);
     ASSERT_TRUE(check());
-    ctl<QLineEdit>(CtlDevAddress)->setText("7");
-    ctl<QComboBox>(CtlDevBaud)->setCurrentIndex(4);  // 19200
-    ASSERT_TRUE(writeSettings());
-    EXPECT_EQ(link().address, 7);
-    EXPECT_EQ(link().baudIndex, 4);
-    EXPECT_EQ(ctl<QLineEdit>(CtlAddress)->text(), "7");
-    EXPECT_EQ(ctl<QComboBox>(CtlBaud)->currentText(), "19200");
-    EXPECT_FALSE(state->established());  // checked again at the new settings
-    EXPECT_TRUE(check());
-    EXPECT_EQ(win->statusText(2), QString::fromUtf8("  Адрес устр-ва: 7"));
+    // Two moves in a row: the second write has to earn its own report.
+    const struct {
+        int address;
+        int baudIndex;
+        const char* baud;
+    } moves[] = {
+        {7, 4, "19200"},
+        {12, 5, "38400"},
+    };
+    for (const auto& m : moves) {
+        const QString address = QString::number(m.address);
+        ctl<QLineEdit>(CtlDevAddress)->setText(address);
+        ctl<QComboBox>(CtlDevBaud)->setCurrentIndex(m.baudIndex);
+        ASSERT_TRUE(writeSettings()) << m.baud;
+        EXPECT_EQ(link().address, m.address);
+        EXPECT_EQ(link().baudIndex, m.baudIndex);
+        EXPECT_EQ(ctl<QLineEdit>(CtlAddress)->text(), address);
+        EXPECT_EQ(ctl<QComboBox>(CtlBaud)->currentText(), m.baud);
+        EXPECT_FALSE(state->established()) << m.baud;  // checked again at the new settings
+        ASSERT_TRUE(check()) << m.baud;
+        EXPECT_EQ(win->statusText(2), QString::fromUtf8("  Адрес устр-ва: ") + address);
+    }
 }
 
 TEST_F(PanelTest, TirvProtocolRelayIsCheckedAndMovedByTheSettingsWrite)
@@ -207,12 +263,8 @@
     ASSERT_TRUE(check());
     ASSERT_TRUE(session->identity());
     ASSERT_GT(session->identity()->firmwareX100, 121);
-    panel->command(CtlMaxRate);
-    auto* field = ctl<QLineEdit>(CtlMaxRateField);
-    ASSERT_TRUE(WaitUntil([&] { return !field->text().isEmpty(); }, 15000));
-    EXPECT_EQ(field->text(), "460800");
+    ASSERT_EQ(highestSpeed(), "460800");
     EXPECT_EQ(link().baudIndex, 9);
-    state->setEstablished(false);
     EXPECT_TRUE(check());
 }
 
@@ -306,7 +358,8 @@
                                         "Количество попыток повтора чтения посылок не может быть больше 1000"));
     EXPECT_EQ(ctl<QLineEdit>(CtlRepeats)->text(), "1000");
     EXPECT_EQ(link().repeatCount, 1000);
-    WaitUntil([&] { return state->established(); });
+    // Whatever that check finds, it has to be over before the next one is asked for.
+    ASSERT_TRUE(WaitUntil([&] { return idle(); }));
 
     rep.messages.clear();
     ctl<QLineEdit>(CtlAddress)->setText("");
@@ -462,11 +515,14 @@
     win.command(CmdShowLinkSettings);
     win.state().link.baudIndex = 3;
 
+    // Each sequence ends before the next step: the search's last write is the way back.
+    const auto idle = [&] { return rig.session().running() == LinkSession::Seq::None; };
     panel->command(CtlCheckLink);
-    ASSERT_TRUE(WaitUntil([&] { return state.established(); }));
+    ASSERT_TRUE(WaitUntil([&] { return idle() && state.established(); }));
+    auto* field = panel->control<QLineEdit>(CtlMaxRateField);
+    field->clear();
     panel->command(CtlMaxRate);
-    auto* field = panel->control<QLineEdit>(CtlMaxRateField);
-    ASSERT_TRUE(WaitUntil([&] { return !field->text().isEmpty(); }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return idle() && !field->text().isEmpty(); }, 15000));
     EXPECT_EQ(field->text(), "19200");
     EXPECT_EQ(win.state().link.baudIndex, 4);
     EXPECT_EQ(writes, 3);      // to 19200, to 38400, and back to 19200
